ProgramInstall::Finish can misreport how a run ended. A process that ended before Finish is called counts as hung, and one that survives the kill gets exit code 0. Report the first as finished and the second as -1, so tests judge runs correctly.

Finish takes result.finished straight from QProcess::waitForFinished. That function returns false on a timeout, but also when the QProcess is already in the NotRunning state. Start and Finish are separate steps so that several runs can overlap, and the concurrent-runs and fault suites call Finish on processes they started earlier. If a test runs the event loop in between, QProcess can notice the end of the program first. Finish then takes the branch for a program that did not end and prints the stacks message, although nothing hung.

The exit code has the opposite weakness. After the kill, Finish waits at most 5000 ms and ignores the result of that wait. Until a process has ended, QProcess reports NormalExit and exit code 0, so a process still running at that point gets 0, although the comment promises -1 for a killed one.

Both faults come from not asking QProcess for its state, so I check state() in both places. Deriving the exit code from result.finished would be shorter, but it would change another case: a program that times out and then exits by itself before the kill takes effect currently keeps its real exit code, and it should go on doing so. A failed start also leaves a QProcess in NotRunning, but Start returns null for that, so Finish should not receive one. A crash noticed before Finish counts as finished with exit code -1, the same as a crash during the wait.

Take a program that exits with code 3 while the test is processing events. Today Finish gives finished false and exitCode 3; with the state check it gives finished true and exitCode 3. For a process that is still running 5000 ms after the kill, exitCode changes from 0 to -1 and finished stays false. A test can pin down the first case by starting a short run, processing events until its state is NotRunning, and then calling Finish. The second case is hard to provoke reliably.

@@ -138,7 +138,11 @@
     QElapsedTimer timer;
     timer.start();
     Result result;
-    result.finished = process.waitForFinished(timeoutMs);
+    // waitForFinished returns false for a process that has already ended, which happens when the
+    // caller ran the event loop between Start and Finish. Such a run is finished, not hung, so
+    // only a process that still runs is waited for.
+    const bool endedBefore = process.state() == QProcess::NotRunning;
+    result.finished = endedBefore || process.waitForFinished(timeoutMs);
     if (!result.finished) {
         // The stacks are taken before the kill, while the hung process still exists to attach to.
         std::fprintf(stderr, "stacks of the program that did not end (pid %lld):\n%s\n",
@@ -149,8 +153,12 @@
         process.waitForFinished(5000);
     }
     result.elapsedMs = timer.elapsed();
-    // A crashed or killed process reports -1 instead of its exitCode value.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crashed or killed process reports -1 instead of its exitCode value. So does one that
+    // outlives the wait after the kill: until a process has ended, exitStatus and exitCode read
+    // NormalExit and 0, which would pass for a success.
+    const bool endedNormally =
+        process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = endedNormally ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     result.err += testsupport::DriverMappingNote(result.err);
